Combining number lists does repeated work. Joining, intersecting and taking the difference search the positions again for each number, as does adding a list of values, and placement does this in its inner loops. Adding a single number also sorts the whole list again.

The difference can lose numbers as well: it passes through the full union, so numbers that would fit in the result are dropped when the union exceeds the capacity.

These operations should avoid the repeated searching and sorting, and the difference should count only its own result against the capacity. Numbers and order should otherwise stay the same.

The two-combination operations are all built on one-number helpers. Unisci calls AggiungiSeAssente for each number of altra. Interseca asks altra.Contiene for each of its own numbers and calls TogliPrimo on a miss. Differenza does both on a copy. The opening comment says that Contiene searches and that TogliPrimo closes the gap, so each of these calls walks over the positions again.

The cost therefore grows with the product of the two counts. If the search goes position by position, intersecting 1 to 90 with itself takes 1 + 2 + ... + 90, which is 4095 comparisons, to conclude that nothing changes. When the two share no number, each own number costs a full search of altra and then a removal that shifts what follows. The class is meant for the inner loops of placement, and the crossword insertion code does call Differenza, so this is a sensible place to save work.

Differenza also has a defect in its result. It first forms the union in risultato and then takes the common numbers out. AggiungiSeAssente drops a number once NumeroDiNumeri reaches Capacita, which is 100. The common numbers still occupy positions at that moment, so they can push out numbers that belong to the result.

Take 1 to 100 as this object and 51 to 150 as altra. At present the copy is already full, so none of 101 to 150 enters. The loop then removes 51 to 100, and 1 to 50 remain. The correct answer is 1 to 50 together with 101 to 150, which is exactly 100 numbers and fits. Lists drawn from a small range will not reach this case, but the class accepts any byte value, so the limit should apply to the result and not to an intermediate step.

I want a membership set that is built once per operation and then answers without a search. For byte values a std::bitset of 256 bits does this, and it lives on the stack, which suits a class that promises no dynamic storage. Numeri holds std::int16_t, however, and a record, a text or a direct write can contain values outside a byte. Those go into a small array inside TPresenze that is searched, so membership stays correct for any 16-bit value.

Two alternatives look simpler but fit less well. One bit for every 16-bit value would take 8 KB to clear on each operation, which is too much for lists of a few numbers. A merge of two ascending lists would need no table, but Mescola and direct writes can leave the positions in any order, and Interseca has to preserve that order. Sorting copies first would bring back work that I want to avoid.

The size of the array for the other values needs care. In Differenza the set starts with up to 100 own numbers and can then receive up to 100 more from altra, so Altri has room for twice Capacita. I leave the array uninitialised on purpose, because only the first QuantiAltri entries are read and clearing it would cost something on every call.

Accoda then becomes the shared step for Unisci and the list form of Aggiungi: it checks the capacity first, marks the number, and appends it if it was absent. Testing the capacity before marking matters, because a refused number must not be recorded as present. A value repeated in altra or in the list is still added once, since the first occurrence marks it.

Interseca turns into one pass that moves the kept numbers down. The order is preserved, and so are duplicates whose value altra holds. The positions freed at the end are set to zero, because Salva writes them and TogliPrimo already takes care to keep stale copies out of the record. With 7 3 9 4 against 3 9 4, today's loop removes 7, stays on the same index and then keeps the rest. The new pass writes 3, 9 and 4 into positions 1 to 3 and clears position 4, so the outcome is the same.

Differenza appends its own numbers that altra lacks to an empty result, and then offers the numbers of altra to Accoda. The set presenti still holds all the original numbers, so a common number is refused without ever using a position. For 1 2 3 with 2 3 4 the first loop leaves 1, the second adds 4, and the result is 1 4, as today. If 2 occurs twice in this object and altra lacks it, both copies stay, which also matches the present behaviour. Since the result starts empty, the positions past its count are zero; today some leftovers from this object could survive there, but they carry no meaning.

Passing the same object as both operands also has to remain safe. Unisci finds every number already marked and adds none. Interseca fills its set before it moves anything. Differenza writes to this object only in its last statement, so a combination compared with itself still gives an empty one.

Sorting is the other repeated cost. The form for choosing the numbers to insert adds them one at a time, and each Aggiungi ends in a std::sort over the whole list. Ordina can look for the first break in the ascending order and return when there is none. If only the last position is out of order, a std::upper_bound and a std::rotate put it in place: 3 8 20 5 becomes 3 5 8 20. Any other arrangement still goes to std::sort, and since equal numbers cannot be told apart, the final positions are identical. I avoid std::inplace_merge because it may allocate.

The one-value Aggiungi should not fill a set for a single question. It can call AggiungiSeAssente and then Ordina directly, which also removes the need for the braces that select the list overload. An already present number still leads to a sort, so a shuffled list comes out ascending as it does now. The public signatures stay as they are, and callers need no adjustment.

A test should pin the capacity case first: 1 to 100 against 51 to 150 must give 1 to 50 followed by 101 to 150. A result that really exceeds 100 numbers should still stop at 100. Beyond that I would check shuffled operands, duplicates, negative values and values above 255 on both sides, the same object used as both operands, and zeros in the record after an intersection. A comparison with a plain reference implementation on random small lists would cover the remaining combinations well.

@@ -1,17 +1,71 @@
 /*
- * Keeps a counted list of numbers in positions 1 to NumeroDiNumeri of a fixed array. The set
- * operations rest on three helpers: Contiene searches, AggiungiSeAssente appends without sorting,
- * TogliPrimo closes the gap. Adding and joining therefore sort once at their end, while removing
- * and intersecting keep the current order. Shuffling, the binary record and the text forms work on
- * the same positions.
+ * Keeps a counted list of numbers in positions 1 to NumeroDiNumeri of a fixed array. Work on one
+ * number searches the positions: Contiene searches, AggiungiSeAssente appends without sorting,
+ * TogliPrimo closes the gap. Adding a list and combining with another combination fill a TPresenze
+ * first and ask it instead of searching for each number. Adding, joining and the difference sort
+ * once at their end, while removing and intersecting keep the current order. Shuffling, the binary
+ * record and the text forms work on the same positions.
  */
 #include "model/combinazione.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "base/binario.h"
 #include "model/casuale.h"
+
+namespace {
+
+// The numbers of a combination as a set, filled in one pass. A value that fits a byte is answered
+// by one bit, whatever the count. Any other value, which a record, a text or a direct write can
+// bring in, goes to a list that is searched.
+class TPresenze {
+public:
+    explicit TPresenze(const TCombinazione& combinazione) {
+        for (int i = 1; i <= combinazione.NumeroDiNumeri; ++i)
+            Segna(combinazione.Numeri[i]);
+    }
+
+    bool Contiene(std::int16_t valore) const {
+        if (InTabella(valore))
+            return Tabella[static_cast<std::size_t>(valore)];
+        const auto fine = Altri.begin() + QuantiAltri;
+        return std::find(Altri.begin(), fine, valore) != fine;
+    }
+
+    // True when the number was not in the set before.
+    bool Segna(std::int16_t valore) {
+        if (Contiene(valore))
+            return false;
+        if (InTabella(valore))
+            Tabella.set(static_cast<std::size_t>(valore));
+        else
+            Altri[QuantiAltri++] = valore;
+        return true;
+    }
+
+private:
+    static constexpr int ValoriInTabella = 256;
+
+    static bool InTabella(std::int16_t valore) { return valore >= 0 && valore < ValoriInTabella; }
+
+    std::bitset<ValoriInTabella> Tabella;
+    // Room for two whole combinations, because Differenza marks the numbers of both. Left without
+    // initial values: only the first QuantiAltri are ever read.
+    std::array<std::int16_t, 2 * TCombinazione::Capacita> Altri;
+    int QuantiAltri = 0;
+};
+
+// Appends the number, without sorting, when presenti lacks it and a position is free. The capacity
+// is tested first, so that a number dropped for lack of room is not marked as present.
+void Accoda(TCombinazione& combinazione, TPresenze& presenti, std::int16_t valore) {
+    if (combinazione.NumeroDiNumeri < TCombinazione::Capacita && presenti.Segna(valore))
+        combinazione.Numeri[++combinazione.NumeroDiNumeri] = valore;
+}
+
+} // namespace
 
 TCombinazione::TCombinazione(std::int16_t conteggio) : NumeroDiNumeri(conteggio) {}
 
@@ -23,25 +77,40 @@
 void TCombinazione::Ordina() {
     // Ascending. Which of two equal numbers ends first cannot be told apart, so any sort gives
     // the same positions as the selection sort of the file formats' tools.
-    if (NumeroDiNumeri > 1)
-        std::sort(Numeri.begin() + 1, Numeri.begin() + 1 + NumeroDiNumeri);
+    if (NumeroDiNumeri < 2)
+        return;
+    const auto inizio = Numeri.begin() + 1;
+    const auto fine = inizio + NumeroDiNumeri;
+    const auto rottura = std::is_sorted_until(inizio, fine);
+    if (rottura == fine)
+        return;
+    // One number added to an ascending list leaves only the last position out of order. Moving it
+    // to its place is enough: 3 8 20 5 becomes 3 5 8 20.
+    if (rottura + 1 == fine) {
+        std::rotate(std::upper_bound(inizio, rottura, *rottura), rottura, fine);
+        return;
+    }
+    std::sort(inizio, fine);
 }
 
 void TCombinazione::AggiungiSeAssente(std::int16_t valore) {
-    // The capacity is a hard limit of the fixed array: a number beyond it is dropped.
+    // The capacity is a hard limit of the fixed array: a number beyond it is dropped. For a single
+    // number one search is cheaper than filling a TPresenze; Accoda serves the longer lists.
     if (!Contiene(valore) && NumeroDiNumeri < Capacita)
         Numeri[++NumeroDiNumeri] = valore;
 }
 
 void TCombinazione::Aggiungi(std::initializer_list<std::uint8_t> valori) {
+    TPresenze presenti(*this);
     for (const std::uint8_t v : valori)
-        AggiungiSeAssente(v);
+        Accoda(*this, presenti, v);
     Ordina();
 }
 
 void TCombinazione::Aggiungi(std::uint8_t valore) {
-    // The braces choose the list overload; a bare valore would call this method again without end.
-    Aggiungi({valore});
+    // The sort runs even when the number was already there: the list always ends ascending.
+    AggiungiSeAssente(valore);
+    Ordina();
 }
 
 // Removes the first occurrence only and does nothing when the number is absent.
@@ -69,32 +138,41 @@
 }
 
 void TCombinazione::Unisci(const TCombinazione& altra) {
+    TPresenze presenti(*this);
     for (int i = 1; i <= altra.NumeroDiNumeri; ++i)
-        AggiungiSeAssente(altra.Numeri[i]);
+        Accoda(*this, presenti, altra.Numeri[i]);
     Ordina();
 }
 
 void TCombinazione::Interseca(const TCombinazione& altra) {
-    // After a removal i stays put, because the next number has slid into its place. Advancing
-    // would leave that one untested.
-    int i = 1;
-    while (i <= NumeroDiNumeri) {
-        if (altra.Contiene(Numeri[i]))
-            ++i;
-        else
-            TogliPrimo(Numeri[i]);
-    }
-}
-
-// Leaves the numbers held by just one of the two: 1 2 3 with 2 3 4 gives the union 1 2 3 4, then 2
-// and 3 go and 1 4 remain. The work is done on a copy because the loop still needs this object's
-// own numbers.
+    const TPresenze altrui(altra);
+    // The kept numbers move down in their present order. tenuti never passes i, so no number is
+    // overwritten before it has been tested.
+    int tenuti = 0;
+    for (int i = 1; i <= NumeroDiNumeri; ++i)
+        if (altrui.Contiene(Numeri[i]))
+            Numeri[++tenuti] = Numeri[i];
+    // As in TogliPrimo, the freed positions are cleared to keep stale copies out of the record.
+    for (int i = tenuti + 1; i <= NumeroDiNumeri; ++i)
+        Numeri[i] = 0;
+    NumeroDiNumeri = static_cast<std::int16_t>(tenuti);
+}
+
+// Leaves the numbers held by just one of the two: 1 2 3 with 2 3 4 keeps 1 from the first and 4
+// from the second. The result is built apart, so altra may be this same object.
 void TCombinazione::Differenza(const TCombinazione& altra) {
-    TCombinazione risultato(*this);
-    risultato.Unisci(altra);
+    const TPresenze altrui(altra);
+    TPresenze presenti(*this);
+    TCombinazione risultato;
     for (int i = 1; i <= NumeroDiNumeri; ++i)
-        if (altra.Contiene(Numeri[i]))
-            risultato.TogliPrimo(Numeri[i]);
+        if (!altrui.Contiene(Numeri[i]))
+            risultato.Numeri[++risultato.NumeroDiNumeri] = Numeri[i];
+    // presenti holds the common numbers too, so Accoda refuses them and they never take a
+    // position. Only the numbers of the result count against the capacity: 1 to 100 with 51 to
+    // 150 gives 1 to 50 and 101 to 150.
+    for (int i = 1; i <= altra.NumeroDiNumeri; ++i)
+        Accoda(risultato, presenti, altra.Numeri[i]);
+    risultato.Ordina();
     *this = risultato;
 }
 
